JSON weights can only spell an array as nested lists (or a bare number). A tool that holds a row-major buffer plus its dimensions has to rebuild the nesting first, and a shape such as (0, 3) cannot be written at all. Let load_weights_json also accept an array as an object with exactly two members, "shape" (a list of dimensions) and "values" (a flat row-major list of numbers). When such an object is malformed, the returned reason should name the array and say what is wrong. Nested lists must load as they do today, with the same refusal texts.

load_weights_json walks the members of the incoming object, hands each value to flatten with an empty shape and an empty vector, and builds an NDArray from what comes back. flatten understands two things: a number, which it stores, and a list, which it descends into. Anything else reaches the is_array test and throws "arrays hold numbers or lists". An object that carries a shape and a flat list of values is therefore refused, although it contains everything the NDArray constructor needs.

The nested form also has a gap of its own. The dimensions are discovered by descending, and the final loop in flatten only descends into elements that exist. An empty list yields the shape (0) and stops there, so no nested text means (0, 3). A list of two empty lists does give (2, 0), so the gap concerns a zero that comes before other dimensions. Such arrays are probably rare in real networks, so I treat this as a secondary benefit. The main one is that a writer with a row-major buffer no longer has to nest it.

The new form needs no marker to tell it apart. At the position of an array's value, an object is always refused today, so giving it a meaning cannot change a document that currently loads. The names of the weights live one level higher, so an array that happens to be called "shape" does not clash with the member of the same name. I only need to test is_object on the value itself, before flatten sees it.

I considered teaching flatten the object form, since it already recurses over values. That would be wrong, because flatten runs at every depth, and an object inside a list would then need rules for combining its shape with the dimensions around it. I keep the object form for a whole array only. An object inside a list still reaches the same throw in flatten with the same text, and a comment there says that this is deliberate. The choice between the two forms goes into a small read_array, which leaves the loop in load_weights_json with a single call.

For the object itself I want exactly two members. If extra ones were ignored, a document with a "dtype" or "order" member would load as though that member had been honoured, which is a bad surprise for weights. So read_packed looks up "shape" and "values" and refuses the object when either is absent or when its size is not 2. Both members must be lists, which is checked next, before either is read.

Dimensions go through as_uint64, which accepts only the integer kind and throws TypeError for a double, a string or a negative number. I catch that type around the shape loop alone and rethrow std::invalid_argument with the array's name, because the original text would not say which array is at fault. A dimension written as 2.0 is refused as well. That is strict, but a dimension is a count, and a writer that emits doubles there is better corrected than guessed at.

The values get their own short loop instead of a call to flatten. flatten would accept [[1, 2], [3, 4]] as values and return a second shape that I would then have to reject, and it would report [1, [2]] as a ragged array, which misleads when the list is meant to be flat. A plain loop tests is_number, names the array on failure, and can reserve the right capacity beforehand. An integer too large for a double still makes as_number throw, and the existing catch of std::exception in load_weights_json returns that text as the reason.

Then the count has to agree with the shape. I use engine::shape_size, so ndarray.h is now included directly. Its product probably starts at 1, which makes an empty shape with one value the equivalent of a bare number. For absurd dimensions the product may wrap, but nothing is allocated from it: the vector holds only the values that were actually sent. The dictionary still goes to load_checked, whose shape comparison with the model would refuse such an array.

Take a member "w" holding {"shape": [2, 2], "values": [1, 2, 3, 4]}. Today flatten finds neither a number nor a list, and the caller gets "arrays hold numbers or lists". With the new code, "w" becomes an array of shape (2, 2) with the values 1, 2, 3, 4, the same array that [[1, 2], [3, 4]] produces. If the values are only [1, 2, 3], today's reason is the same generic text, while the new one is "array 'w' has a shape for 4 values but holds 3".

Both forms meet in the same state dictionary, so the checks on names, shapes and finite values apply to the new form without any further work. A caller does notice one difference in refusals: a malformed object in place of an array now gives a specific reason instead of the generic one. The nested path keeps its texts, including "ragged array", which an existing test compares exactly. The description in weights.h speaks only of nested lists, so its wording should follow separately.

A test should load one network from nested lists and another from the object form, and compare their state dictionaries. It should also pin the refusals: a missing member, an extra member, a negative or fractional dimension, a nested list inside "values", and a count that does not match the shape. After each refusal the target's state dictionary should equal what it was before. One more case should place an object inside a list and expect "arrays hold numbers or lists", so that the boundary between the two forms stays where it is.

@@ -1,7 +1,8 @@
 /*
  * Turns serialised bytes or parsed JSON into a state dictionary and loads it into a model only
  * after the whole of it has passed the checks. Both entry points build the incoming dictionary in
- * their own way, then meet in load_checked. A mismatch comes back as a text reason, and an empty
+ * their own way, then meet in load_checked. In JSON an array is either nested lists or an object
+ * with its shape and a flat list of values. A mismatch comes back as a text reason, and an empty
  * string means success.
  */
 #include "ai/models/weights.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <stdexcept>
 
+#include "ai/engine/ndarray.h"
 #include "ai/engine/state.h"
 
 namespace tessaron::ai::models {
@@ -41,7 +43,7 @@
   return {};
 }
 
-// Nested lists of numbers into an array; throws std::invalid_argument on a ragged or
+// The nested form: lists of numbers into an array; throws std::invalid_argument on a ragged or
 // non-numeric value.
 void flatten(const utils::json::Value& v, std::size_t depth, engine::Shape& shape,
              std::vector<double>& out) {
@@ -52,6 +54,7 @@
     out.push_back(v.as_number());
     return;
   }
+  // An object inside a list ends here too: the packed form stands only for a whole array.
   if (!v.is_array()) throw std::invalid_argument("arrays hold numbers or lists");
   const auto& a = v.as_array();
   if (depth == shape.size()) {
@@ -62,6 +65,50 @@
     throw std::invalid_argument("ragged array");
   }
   for (const auto& x : a) flatten(x, depth + 1, shape, out);
+}
+
+// The packed form: {"shape": [2, 2], "values": [1, 2, 3, 4]} is the same array as
+// [[1, 2], [3, 4]], with the values in row-major order. It can also give a shape such as (0, 3),
+// which nested lists cannot, since an empty outer list has no row to show the 3. Throws
+// std::invalid_argument on anything malformed.
+engine::NDArray read_packed(const std::string& key, const utils::json::Object& packed) {
+  const std::string name = "array '" + key + "'";
+  const utils::json::Value* dims = packed.find("shape");
+  const utils::json::Value* list = packed.find("values");
+  // A further member is refused, not ignored: its writer expects it to mean something.
+  if (dims == nullptr || list == nullptr || packed.size() != 2)
+    throw std::invalid_argument(name + " must have exactly the members 'shape' and 'values'");
+  if (!dims->is_array() || !list->is_array())
+    throw std::invalid_argument(name + " needs lists as its 'shape' and 'values'");
+
+  engine::Shape shape;
+  try {
+    for (const auto& d : dims->as_array())
+      shape.push_back(static_cast<std::size_t>(d.as_uint64()));
+  } catch (const utils::json::TypeError&) {
+    throw std::invalid_argument(name + " has a dimension that is not a non-negative integer");
+  }
+
+  std::vector<double> values;
+  values.reserve(list->as_array().size());
+  for (const auto& x : list->as_array()) {
+    if (!x.is_number()) throw std::invalid_argument(name + " needs a flat list of numbers");
+    values.push_back(x.as_number());
+  }
+  const std::size_t count = engine::shape_size(shape);
+  if (values.size() != count)
+    throw std::invalid_argument(name + " has a shape for " + std::to_string(count) +
+                                " values but holds " + std::to_string(values.size()));
+  return engine::NDArray(std::move(shape), std::move(values));
+}
+
+// One named array in either form.
+engine::NDArray read_array(const std::string& key, const utils::json::Value& v) {
+  if (v.is_object()) return read_packed(key, v.as_object());
+  engine::Shape shape;
+  std::vector<double> values;
+  flatten(v, 0, shape, values);
+  return engine::NDArray(std::move(shape), std::move(values));
 }
 
 }  // namespace
@@ -87,10 +134,7 @@
   engine::StateDict incoming;
   try {
     for (const auto& [key, v] : weights.as_object()) {
-      engine::Shape shape;
-      std::vector<double> values;
-      flatten(v, 0, shape, values);
-      incoming.set(key, engine::NDArray(shape, std::move(values)));
+      incoming.set(key, read_array(key, v));
     }
   } catch (const std::exception& e) {
     return e.what();
